The tests for cancelling an interval pick cover too little. They exercise four ways of cancelling, all from Standard mode. A view that always fell back to Standard would pass, and so would one whose caller could not stop a running pick. A failure is also identified only by a number. Please cover a right click before the drag starts, and a cancel by the caller both before and during a drag. Also check that a cancel returns to add-label or select-interval mode when the pick interrupted it, and that the next pick then works. Failures should name the cancellation in words.

The cancel test declares a local `Ending` enum with four values: `EscBeforePress`, `EscWhileDragging`, `RightClick` and `PlainClick`. It loops over them, builds a fresh `Plot` for each round, starts a pick and then selects the mouse or key action in an if/else chain. After that it checks the result. The structure works, but the list of endings is private to this one test, and the chain has to grow with every ending that is added.

The first gap is in the endings themselves. The view's header says that Esc, a right click or a click without a drag cancels a pick, and it also offers `cancelIntervalPick` to the caller. In the present chain the right click comes only after a press and a move, so nobody checks a user who changes their mind before drawing a box. The caller's cancel matters just as much, because a dialog that closes while the user is still picking probably relies on it.

The second gap is the starting mode. The comment in the test says that every run started in Standard mode, and the `Plot` constructor does set that mode. The header promises that the mode after a pick is what it was before, whichever way the pick ends. A cancel that simply wrote `MouseMode::Standard` would break that promise, yet it would pass every round of this loop.

A concrete case shows the difference. Suppose the user is in add-label mode, a pick starts, and Esc ends it. With a view that always falls back to Standard, the present test never sets up this situation and stays green. In the new test, `record.modeAtReport` would hold `MouseMode::Standard` where `MouseMode::AddLabel` is expected, and the round would fail. With the promised behaviour both values are `AddLabel` and the round passes.

Two starting modes are worth adding: `AddLabel` and `SelectInterval`. `AddLabel` catches the fallback to Standard. `SelectInterval` is the subtle one, because a running pick uses that same mode. Restoring it therefore has to leave the view in `SelectInterval` without a pick still pending. I leave `TraceCurve` out, since the curve cursor draws feedback of its own and would bring a second subject into these checks.

Extending the enum is possible, but two tests now need the same list of endings, and a second copy of the if/else chain would soon drift from the first. I prefer a table. Each `Cancellation` row holds a name, a flag that says whether a drag is already running, and a function that performs the cancel. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

The name in each row also improves the failure output. Today `SCOPED_TRACE(static_cast<int>(ending))` prints 1 for an Esc during the drag and 2 for the right click, and the reader has to count enum values to decode that. With the table the trace reads "Esc while dragging" or "right click while dragging". The comment above the trace speaks of a number, so it has to change as well.

The steps around the cancel belong in one helper, `cancelPick`. When the row's flag is set, it presses at (-3, 3), moves to (4, -4) and checks that the screen changed, so the box is known to be there before it is cancelled. It then calls the row's function. Finally it releases the button at (4, -4), as a real hand would after pressing Esc in the middle of a drag. These are the points and the order the present chain uses.

That late release deserves to stay in every dragging case. The button is still down when the pick ends, so its release arrives at a view that has already gone back to its previous mode. If the view treated it as the end of a selection, a second report could follow. The check that `record.cancels` equals 1 runs after the release, so it covers this for the caller's cancel as well as for Esc and the right click.

The existing cancel test keeps its checks and its name, so anyone who filters tests by name still finds it. It now runs seven rounds instead of four. I also add two checks beside the one on `xAxis.max`: the document still has exactly the one label that the test put there, and it is not marked as modified. `canUndo` alone would not notice a modified mark that was set without an undo step.

The new test combines the two modes with the seven rows, which gives fourteen rounds. I keep it separate from the existing test because the questions differ: one asks whether the picture and the document are untouched, the other asks where the view goes afterwards. Two `SCOPED_TRACE` lines name both the cancellation and the mode, so a failure points at one combination directly.

There is a trap in add-label mode. `ScriptedUi` answers the label dialog with false unless `editLabel` is set, so a pick click that leaked through as an add-label click would insert nothing, and a label count would prove nothing. I therefore set `editLabel` to an empty function, which makes the scripted dialog accept. With that in place, a count of 0 means that no click of the pick was taken as a request for a label.

After each cancel the new test starts another pick and drags a complete box. This catches state left over from the cancelled pick, such as an old remembered mode or a drag that was never cleared. I reset `modeAtReport` first, because otherwise the value noted at the cancel could satisfy the second comparison. The expected totals are one pick and one cancel, with the interrupted mode back again. `canUndo` must still be false, which shows that neither drag was treated as a zoom, and that matters most when the pick interrupted `SelectInterval`.

I do not check the reported ranges in this second pick, because its purpose here is only to show that the view is ready again. Nothing in the view has to change for any of this. The expectations come from the header's description of the pick and from what the present tests already establish. The comment at the top of the file should mention the table, so that whoever adds another way to cancel knows where it belongs and that both tests will pick it up.

@@ -2,7 +2,8 @@
  * Google Test cases for the view's one-shot interval pick, started with startIntervalPick.
  * PickRecord listens to the picked and cancelled signals, counts them and notes the mouse mode at
  * the moment each one fires. The tests then check the reported ranges, the mode the pick returns
- * to, the screen image and that the document is unchanged.
+ * to, the screen image and that the document is unchanged. The ways to cancel a pick stand in one
+ * table, cancellations, which every test of a cancelled pick runs through.
  */
 #include "view/plot_view_test_support.h"
 
@@ -46,6 +47,42 @@
         // The key event goes straight to the view, the same path as an Esc typed into the plot.
         QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&view, &event);
+    }
+
+    // One way to cancel a running pick, under the name a failure shows.
+    struct Cancellation {
+        const char* name;
+        bool whileDragging;
+        void (*cancel)(Plot& plot);
+    };
+
+    constexpr Cancellation cancellations[] = {
+        { "Esc before the press", false, [](Plot& plot) { pressEscape(plot.view); } },
+        { "Esc while dragging", true, [](Plot& plot) { pressEscape(plot.view); } },
+        { "right click before the press",
+            false,
+            [](Plot& plot) { plot.press(plot.at(4, -4), Qt::RightButton); } },
+        { "right click while dragging",
+            true,
+            [](Plot& plot) { plot.press(plot.at(4, -4), Qt::RightButton); } },
+        { "click without a drag", false, [](Plot& plot) { plot.click(plot.at(3, 3)); } },
+        { "caller before the press", false, [](Plot& plot) { plot.view.cancelIntervalPick(); } },
+        { "caller while dragging", true, [](Plot& plot) { plot.view.cancelIntervalPick(); } },
+    };
+
+    // Cancels the running pick, with a box on the screen first where the cancellation wants one.
+    void cancelPick(Plot& plot, const Cancellation& cancellation)
+    {
+        if (cancellation.whileDragging) {
+            const QImage before = plot.screen();
+            plot.press(plot.at(-3, 3));
+            plot.move(plot.at(4, -4));
+            EXPECT_NE(plot.screen(), before);
+        }
+        cancellation.cancel(plot);
+        // The button is still down when the pick ends, so its release comes afterwards.
+        if (cancellation.whileDragging)
+            plot.release(plot.at(4, -4));
     }
 
     TEST(IntervalPick, ReportsTheDraggedRangesAndLeavesPlotDocumentAndModeAsTheyWere)
@@ -104,32 +141,15 @@
 
     TEST(IntervalPick, EscARightClickOrAClickWithoutADragCancelAndLeaveNoPixel)
     {
-        enum class Ending { EscBeforePress, EscWhileDragging, RightClick, PlainClick };
-        for (const Ending ending : { Ending::EscBeforePress,
-                 Ending::EscWhileDragging,
-                 Ending::RightClick,
-                 Ending::PlainClick }) {
-            // The trace number identifies which ending a failure belongs to.
-            SCOPED_TRACE(static_cast<int>(ending));
+        for (const Cancellation& cancellation : cancellations) {
+            // The trace names the cancellation a failure belongs to.
+            SCOPED_TRACE(cancellation.name);
             Plot plot;
             plot.addLabel(1, 1, "kept");
             const QImage before = plot.screen();
             PickRecord record(plot.view);
             plot.view.startIntervalPick();
-            if (ending == Ending::EscBeforePress)
-                pressEscape(plot.view);
-            else if (ending == Ending::PlainClick)
-                plot.click(plot.at(3, 3));
-            else {
-                plot.press(plot.at(-3, 3));
-                plot.move(plot.at(4, -4));
-                EXPECT_NE(plot.screen(), before);
-                if (ending == Ending::EscWhileDragging)
-                    pressEscape(plot.view);
-                else
-                    plot.press(plot.at(4, -4), Qt::RightButton);
-                plot.release(plot.at(4, -4));
-            }
+            cancelPick(plot, cancellation);
             EXPECT_EQ(record.cancels, 1);
             EXPECT_FALSE(record.picked);
             // Every run started in Standard mode, so that is the mode restored when the cancel
@@ -141,6 +161,8 @@
             EXPECT_TRUE(plot.menus.empty());
             EXPECT_EQ(plot.screen(), before);
             EXPECT_EQ(plot.document.xAxis.max, 10);
+            EXPECT_EQ(plot.document.labelCount(), 1);
+            EXPECT_FALSE(plot.document.isModified());
             EXPECT_FALSE(plot.document.canUndo());
             EXPECT_TRUE(plot.ui.messages.empty());
             // A cancel by the caller after the end reports nothing more.
@@ -150,5 +172,40 @@
         }
     }
 
+    TEST(IntervalPick, ACancelGivesBackTheInterruptedModeAndTheNextPickWorks)
+    {
+        for (const MouseMode mode : { MouseMode::AddLabel, MouseMode::SelectInterval }) {
+            for (const Cancellation& cancellation : cancellations) {
+                SCOPED_TRACE(cancellation.name);
+                SCOPED_TRACE(mode == MouseMode::AddLabel ? "AddLabel" : "SelectInterval");
+                Plot plot;
+                // The label dialog would accept, so a click taken for add-label's leaves a label.
+                plot.ui.editLabel = [](CPlotLabel&) { };
+                currentMouseMode() = mode;
+                PickRecord record(plot.view);
+                plot.view.startIntervalPick();
+                cancelPick(plot, cancellation);
+                EXPECT_EQ(record.cancels, 1);
+                EXPECT_EQ(record.modeAtReport, mode);
+                EXPECT_EQ(currentMouseMode(), mode);
+                EXPECT_FALSE(plot.view.pickingInterval());
+
+                // Nothing of the cancelled pick is left over for the next one.
+                record.modeAtReport.reset();
+                plot.view.startIntervalPick();
+                EXPECT_EQ(currentMouseMode(), MouseMode::SelectInterval);
+                plot.press(plot.at(-3, 3));
+                plot.move(plot.at(4, -4));
+                plot.release(plot.at(4, -4));
+                EXPECT_EQ(record.picks, 1);
+                EXPECT_EQ(record.cancels, 1);
+                EXPECT_EQ(record.modeAtReport, mode);
+                EXPECT_EQ(currentMouseMode(), mode);
+                EXPECT_EQ(plot.document.labelCount(), 0);
+                EXPECT_FALSE(plot.document.canUndo());
+            }
+        }
+    }
+
 } // namespace
 } // namespace ovilan
